A login reply from the account service is understood only when its lines end in a bare LF. If a server or proxy delivers the same reply with CRLF line ends, a successful login followed by a group block counts as a refusal, and the stored password is cleared. Please make a CRLF reply mean what the same reply with LF means: the same acceptance, the same education group, and the same refusal text passed to the login callback. A reply made up only of CRLF line ends must still give the callback a non-empty text. LF replies keep their present results.

DoLoginCompleted splits the reply body at "\n\n" and accepts the login only if the first block is exactly "ok". When a second block exists, its first line decides the group: a match with kEduGroup gives 1, anything else gives 0. Both steps assume that every line ends in a single LF, because the delimiters passed to SplitText are "\n\n" and "\n".

With CRLF line ends, a blank line is the sequence "\r\n\r\n", which does not contain "\n\n" anywhere. Take the body "ok\r\n\r\n" followed by the kEduGroup text and "\r\n". Today SplitText returns one piece holding the whole body, that piece is not "ok", and the code takes the refusal branch. This is worse than a failed login, because the branch clears m_key and calls KeyChangedLocked, so the credential store is probably told to delete the password too. The user would then have to type it again although the server said yes.

I want the difference in line ends to disappear before any splitting happens. NormalizeLineEnds turns each CRLF pair into one LF and leaves a CR on its own alone, since a lone CR is not a line end in this reply format and dropping it could change the text of a refusal. The example body then becomes "ok\n\n", the kEduGroup text and "\n". It splits into "ok" and the group block, the first line of that block matches, and the result is an accepted login with group 1. That value matters beyond this function, because the client library answers its education-account question by comparing GetGroupType() with 1.

The alternative is to try "\r\n\r\n" as a second delimiter when the first one finds nothing. That needs the same choice again for the lines of the group block, and it fails on a body that mixes both styles. Changing SplitText itself is also wrong: it is a public, general splitter whose pieces the tests compare exactly, so it should keep splitting at precisely the delimiter it is given.

The reply is interpreted in three spots of DoLoginCompleted: the acceptance check, the joining of the refusal and the group lookup. All three have to work on the normalized text, so I gather them in ParseLoginReply, which returns a small LoginReply with accepted, group and refusal. DoLoginCompleted then only acts on those values. The log line for a refused login keeps printing the body as received, which is the more useful form when someone investigates a strange reply.

The refusal text does change for CRLF replies, and a caller would notice. For "bad\r\n\r\nreason" the callback receives the entire body today, blank line included. Afterwards it receives "badreason", exactly what "bad\n\nreason" already gives, which fits the documented meaning of the result as the reply's blocks joined.

Joining has one trap. The callback treats an empty text as success, and a body of just "\r\n\r\n" normalizes to "\n\n", which yields a single empty block and so an empty refusal. Today that body reaches the callback as it stands, so normalizing alone would turn a reported refusal into an apparent success. When the joined text is empty and normalizing altered the body, I therefore use the body itself as the refusal. The condition is limited to altered bodies so that LF replies keep the text they give now. A single line end after "ok" is also treated as before: "ok\r\n" becomes "ok\n", which is not equal to "ok", so it is refused just as "ok\n" is.

Tests should pair each CRLF body with its LF twin and expect the same login state, group and callback text: "ok" with the kEduGroup block, "ok" with a different group, and the two-block refusal. A further case should send "\r\n\r\n" and check that the callback text is not empty and that the account is not logged in. A plain "ok" with no line end should still succeed with group 0.

@@ -96,6 +96,41 @@
   if (!UnescapeField(text.substr(first + 1, second - first - 1), key)) return false;
   group = std::stoi(number);
   return true;
+}
+
+// The text with each CR LF pair turned into one LF; a CR on its own stays.
+std::string NormalizeLineEnds(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// What a login reply says: blocks parted by a blank line, "ok" first when the
+// login is accepted, then the group. Lines end in LF or CR LF.
+struct LoginReply {
+  bool accepted = false;
+  int group = 0;
+  std::string refusal;  // the blocks joined, when not accepted
+};
+
+LoginReply ParseLoginReply(const std::string& body) {
+  const std::string text = NormalizeLineEnds(body);
+  const std::vector<std::string> blocks = TalvoAccount::SplitText(text, "\n\n");
+  LoginReply reply;
+  reply.accepted = !blocks.empty() && blocks[0] == "ok";
+  if (!reply.accepted) {
+    for (const std::string& block : blocks) reply.refusal += block;
+    // An empty outcome means success: a reply of CR LF pairs alone keeps its
+    // own text.
+    if (reply.refusal.empty() && text != body) reply.refusal = body;
+  } else if (blocks.size() > 1) {
+    const std::vector<std::string> lines = TalvoAccount::SplitText(blocks[1], "\n");
+    if (!lines.empty() && lines[0] == kEduGroup) reply.group = 1;
+  }
+  return reply;
 }
 
 // The first line of an older file (its line end kept), at most
@@ -387,8 +422,8 @@
       }, kRetryDelayMs);
       return;
     }
-    std::vector<std::string> blocks = SplitText(body, "\n\n");
-    if (blocks.empty() || blocks[0] != "ok") {
+    const LoginReply reply = ParseLoginReply(body);
+    if (!reply.accepted) {
       Channel()->End(fetcher.get(), "Login failed. Result = %s", body.c_str());
       m_key.clear();
       action = KeyChangedLocked();
@@ -399,22 +434,15 @@
           self->NotifyLoginStatusChanged(false, std::string());
         });
       }
-      std::string joined;
-      for (const std::string& block : blocks) joined += block;
-      Finish(std::move(attempt), joined);
+      Finish(std::move(attempt), reply.refusal);
     } else {
       Channel()->Mark(this, "Login success.");
-      int group = 0;
-      if (blocks.size() > 1) {
-        std::vector<std::string> lines = SplitText(blocks[1], "\n");
-        if (!lines.empty() && lines[0] == kEduGroup) group = 1;
-      }
       bool changed = !m_loggedIn || m_email != attempt->email;
       bool keyChanged = m_key != attempt->key || m_keyUnstored;
       m_loggedIn = true;
       m_email = attempt->email;
       m_key = attempt->key;
-      m_groupType = group;
+      m_groupType = reply.group;
       if (keyChanged) action = KeyChangedLocked();
       SaveDataLocked();
       if (changed) {
